The scale benchmark prints its goals for an idle copy, under 1024 kB of private memory and under 0.1% of a core, but a run that misses them still exits with 0, so no script can rely on it. Add a `--check` option that makes the exit status 1 when any copy misses a goal or could not be measured, and that names those copies with the readings at fault. `--check=kB,percent` should set other goals, which the report then shows. Refuse any other argument starting with `--`, except the bare `--`, with a usage message and status 2.

The report prints a goal beside two of its measurements: private memory under 1024 kB and idle CPU under 0.1% of a core. Both are only text inside the `printf` formats. The return expression looks at `unclean`, `left`, `files` and `installTouched`, so the benchmark can fail because a copy leaves something behind, but not because a copy is too big or too busy. Those two measurements are a large part of why the benchmark exists, and today a person has to read them to know whether the result is good.

An example shows the gap. Suppose 50 copies run, all leave cleanly, and the seventh holds 1500 kB of private memory while the others stay well below 1024 kB. The present lines print a maximum of 1500 kB next to "goal: under 1024 kB" and return 0. With `--check`, the new lines print `copy 7 misses:` followed by `1500 kB private`, then say that 1 of 50 copies misses a goal, and return 1.

I make this opt-in instead of always enforcing the goals. Someone who runs the benchmark to explore, perhaps with unusual magazine options after `--`, gets status 0 today for a tidy run with high numbers, and that should keep working. Without `--check`, `misses` stays 0 and the return value depends on the same four conditions as before.

The goals have to apply to something definite, because the report shows both a mean and a maximum. I apply them to each copy. The mean could hide one runaway copy among 49 good ones, and the goal is about what a single reader's copy costs. Comparing only the maximum from `Spread` would give nearly the same verdict with less code, but it cannot say which copy is at fault or how many there are. It would also overlook a failed memory reading, which never becomes the maximum while other readings are positive. A loop over the per-copy vectors answers all of that.

Failed readings need care, because a naive comparison accepts them. `RssAnonKb` probably returns a negative value when the process is gone or its status has no such field, and a negative number is comfortably under 1024. The CPU figure has the same weakness: if the scheduler statistics cannot be read, the sum is probably 0 both before and after the idle period, which gives a perfect 0%. A check that passes because it measured nothing is worse than no check. So a negative memory reading counts as a miss. So does a copy whose `busy` value is 0, since a program that has started and drawn its menu must have used some CPU time. A negative CPU share is also treated as not measured, because it means that the two sums do not cover the same threads.

The wording is "under", so the comparison is strict. A copy at exactly 1024 kB misses the default goal and one at 1023 kB meets it. `ReportMisses` uses `<` for both values, which matches the printed text.

The goals themselves move into a small `Goals` struct with 1024 and 0.1 as defaults. The report and the check then read the same values, so the printed goal cannot drift away from the enforced one. I also let the caller set them, as in `--check=2048,0.5`, because magazine options may legitimately cost more memory or CPU, and a fixed limit would make the check useless for such runs. One option that carries both numbers is simpler than two separate options that would each need `--check` as well. The format `%.10g` prints the defaults as `1024` and `0.1`, so the two report lines read the same as now when no other goals are given, and fractional goals are still shown faithfully.

`ParseCheck` uses `strtod` and requires the first number to end at the comma and the second to end at the end of the string. Both numbers must be greater than zero, written as `!(x > 0)` so that a NaN is rejected too. `--check=2048`, `--check=,0.5` and `--check=2048,0.5x` are therefore refused. The parser writes to `goals` only once both numbers are good. An infinite goal is accepted, which is a harmless way to check only the other value.

The argument loop needs its own attention. Today anything that is not exactly `--` goes through `atoi` and is raised to at least 1. So `scale_bench --check 50` currently means one copy and 50 idle seconds, without any complaint. Under the new lines the option is handled before the positional counter moves, so the same command runs 50 copies with the default idle time of 10 seconds and checks them. Because `plain` is untouched by options, `--check` can stand before, between or after the two numbers.

The same loop would turn a misspelt `--chek` into a copy count of 1 and then report success without checking anything. For an option whose purpose is to be trusted by scripts, that is a trap. I therefore refuse every argument that starts with `--` and is not a valid `--check`, print a usage line to standard error and return 2. This happens before `InstalledCopy` is constructed, so a typing error does not cost an install. The bare `--` is still recognised first, and everything after it goes to the magazine untouched, even a `--check`.

The miss lines go to standard output, directly below the memory and CPU summary, because they explain those figures. The closing line about unclean exits and leftovers still follows them. Copies are numbered from 1 in the order in which they start. A process id would mean little here, since the copies have already been told to leave by then. The usage comment at the top has to describe the new option and the statuses.

A test should pin down the edges of `ReportMisses`: 1023 kB passes, 1024 kB misses, a memory reading of -1 misses, and a `busy` value of 0 misses even with a CPU share of 0. It should also cover a copy that fails both goals, which must count once and show both readings. On the command line, `--check=1,0.1` is a convenient way to force a failure, because any real copy holds more than 1 kB, and `--chek` should end with status 2 at once.

@@ -4,7 +4,11 @@
 // Reports the time for all to reach the menu, the private memory (RssAnon) and
 // the CPU time of each idle copy, and, after every copy left by X, the processes and
 // files left behind.
-//   scale_bench [copies] [idle seconds] [-- magazine options...]   (default 50, 10)
+//   scale_bench [--check[=kB,percent]] [copies] [idle seconds] [-- magazine options...]
+// (default 50, 10). With --check the goals count too: the exit status is 1 when a
+// copy is not under both, or could not be measured, and each such copy is named.
+// The goals are 1024 kB and 0.1 % of a core unless --check gives others. Wrong
+// usage ends with status 2.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,15 +67,76 @@
           *std::max_element(v.begin(), v.end())};
 }
 
+// What every idle copy should stay under.
+struct Goals {
+  double memoryKb = 1024, cpuPercent = 0.1;
+};
+
+// Reads "--check", which keeps the goals, or "--check=kB,percent" with two
+// numbers above zero, which replaces them; false for anything else.
+bool ParseCheck(const std::string& option, Goals& goals) {
+  const std::string name = "--check";
+  if (option == name) return true;
+  if (option.compare(0, name.size() + 1, name + "=") != 0) return false;
+  const char* const memory = option.c_str() + name.size() + 1;
+  char* end = nullptr;
+  const double memoryKb = std::strtod(memory, &end);
+  if (end == memory || *end != ',') return false;
+  const char* const percent = end + 1;
+  const double cpuPercent = std::strtod(percent, &end);
+  if (end == percent || *end != '\0') return false;
+  if (!(memoryKb > 0) || !(cpuPercent > 0)) return false;
+  goals = {memoryKb, cpuPercent};
+  return true;
+}
+
+// Names each copy that is not under both goals, with the readings at fault, and
+// returns how many there are. A failed reading must not pass for a small one:
+// negative memory, no CPU time at all by the time the menu is up (busy), or a
+// negative CPU share count as misses.
+int ReportMisses(const std::vector<double>& memory, const std::vector<double>& busy,
+                 const std::vector<double>& cpu, const Goals& goals) {
+  int misses = 0;
+  for (size_t i = 0; i < memory.size(); ++i) {
+    const bool memoryRead = memory[i] >= 0, cpuRead = busy[i] > 0 && cpu[i] >= 0;
+    const bool memoryMet = memoryRead && memory[i] < goals.memoryKb;
+    const bool cpuMet = cpuRead && cpu[i] < goals.cpuPercent;
+    if (memoryMet && cpuMet) continue;
+    ++misses;
+    std::printf("  copy %zu misses:", i + 1);
+    if (!memoryRead)
+      std::printf("  memory not measured");
+    else if (!memoryMet)
+      std::printf("  %.0f kB private", memory[i]);
+    if (!cpuRead)
+      std::printf("  CPU not measured");
+    else if (!cpuMet)
+      std::printf("  %.3f%% of a core", cpu[i]);
+    std::printf("\n");
+  }
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int copies = 50, idleSeconds = 10;
+  bool check = false;
+  Goals goals;
   std::vector<std::string> options;
   for (int i = 1, plain = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       options.assign(argv + i + 1, argv + argc);
       break;
+    }
+    if (std::strncmp(argv[i], "--", 2) == 0) {
+      if (!ParseCheck(argv[i], goals)) {
+        std::fprintf(stderr, "usage: scale_bench [--check[=kB,percent]] [copies] [idle seconds] "
+                             "[-- magazine options...]\n");
+        return 2;
+      }
+      check = true;
+      continue;
     }
     (plain++ == 0 ? copies : idleSeconds) = std::max(1, std::atoi(argv[i]));
   }
@@ -140,10 +205,16 @@
   std::printf("%d copies of one read-only install%s%s, idle in the main menu:\n", copies,
               root ? " (as nobody)" : "", options.empty() ? "" : " with options");
   std::printf("  all in the menu after   %.2f s\n", allInMenu);
-  std::printf("  private memory (RssAnon) mean %.0f kB, max %.0f kB   (goal: under 1024 kB)\n", mem.mean, mem.max);
-  std::printf("  CPU while idle, %.0f s   mean %.3f%%, max %.3f%% of a core   (goal: under 0.1%%)\n", idleFor,
-              share.mean, share.max);
+  std::printf("  private memory (RssAnon) mean %.0f kB, max %.0f kB   (goal: under %.10g kB)\n", mem.mean, mem.max,
+              goals.memoryKb);
+  std::printf("  CPU while idle, %.0f s   mean %.3f%%, max %.3f%% of a core   (goal: under %.10g%%)\n", idleFor,
+              share.mean, share.max, goals.cpuPercent);
+  int misses = 0;
+  if (check) {
+    misses = ReportMisses(memory, busy, cpu, goals);
+    std::printf("goals checked: %d of %d copies miss one or both\n", misses, copies);
+  }
   std::printf("after all left by X: %d unclean exits, %zu processes left, %zu files left, install %s\n", unclean,
               left, files, installTouched ? "CHANGED" : "untouched");
-  return unclean || left || files || installTouched ? 1 : 0;
-}
+  return unclean || left || files || installTouched || misses ? 1 : 0;
+}
